A failed screenshot can destroy what it was meant to replace. When the disk fills up during a save, the earlier picture at that path has already been emptied and a broken PNG is left behind. When the headless canvas cannot get a surface or renderer for a new screen size, it has already dropped its last frame and its drawer.

In a folder that accepts new files, a full disk should leave the earlier picture whole and no partial one. The canvas should keep its last frame and drawer when that rebuild fails. Error texts stay as they are. A short-lived neighbouring file, and needing room for both pictures or both surfaces at once, are acceptable.

Two places in this code destroy the old result before the new one is known to be good. `writePng` opens the target with `std::ios::trunc`, which empties an existing file before the first new byte is written. `prepare` resets `m_drawer` and `m_renderer`, and replaces `m_surface`, before it knows whether SDL can supply successors. Both report the failure correctly as text, but by then the old state is gone. I treat them as one problem: whatever a shot replaces should stay until its replacement is ready.

The file case is easy to picture with numbers. Suppose `shots/menu.png` holds 10,000 bytes, the disk has 5,000 bytes free, and the new picture encodes to 30,000 bytes. Today the truncation frees the old 10,000 bytes, the write gets through about 15,000 and then fails. The caller receives "cannot write shots/menu.png: " followed by the system's reason, and the path now holds half a PNG. With the new code the bytes go to `shots/menu.png.part`, which stops at about 5,000 bytes and is removed. The caller gets the same text, and `menu.png` still holds its 10,000 good bytes.

The existing comment about encoding before the file is opened already shows this intent: a picture that fails to encode leaves an existing file untouched. Writing beside the target and renaming extends that promise to the write itself. The alternative is to read the old file into memory, write in place and put the old bytes back on failure. I reject it because the restoring write can fail as well, and a process that dies in between still leaves a broken file. A rename within one folder is a single step on the usual file systems.

A plain rename would change what some paths do today, so I handle those separately. A symbolic link should go on pointing at its picture, so `canonical` resolves it first and the new file lands where the link leads. If the path does not exist yet, `canonical` reports an error and the path is used as given. A link that leads nowhere, a device or a pipe is neither absent nor a regular file, so it is written in place exactly as now.

Read-only files need care too. Renaming over a file depends on the folder's permissions, not on the file's own, so a write-protected picture that is refused today would suddenly be replaced. I therefore open an existing regular file in append mode first, which tests write access without truncating anything. If that open fails, the code takes the in-place route, which fails with the same system reason as before. When the file is writable, its permission bits are copied to the new one before the rename, so a private picture does not become readable to others.

Some folders refuse new files while still letting an existing one be written, and a long file name may have no room for the suffix. If the neighbouring file cannot be opened, I fall back to writing in place, because those saves work today. The exception is `ENOSPC`: a disk too full to create another file is exactly the case in which truncating the old picture is dangerous, so that reason is returned at once. For a path such as `/no/such/dir/x.png` the fallback fails to open the target, and the caller still gets an error.

The rename itself can be refused even after the neighbouring file is complete, for instance in a shared folder where only a file's owner may replace it. There I remove the `.part` file and write in place. The disk has just held the whole picture and that space is free again, so running out of room is unlikely, and a save that works today keeps working. The old picture is less protected on this route, but I prefer that to a new failure.

Staging has costs that I accept. Replacing a picture needs room for both versions for a moment: with 20,000 bytes free and two pictures of 30,000 bytes, today's truncation makes the save succeed, while the new route reports a full disk and keeps the old picture. A second hard link to the old file keeps the old content, because the name moves to a new file. A leftover `.part` file from a killed process is simply overwritten by the next save to the same path.

The canvas has the same flaw in memory. Take a canvas that has drawn at 1500x1000 and a screen size that then becomes 16384x16384. That size passes the check in `prepare`, but its surface needs 1,073,741,824 bytes, which SDL may not get. Today the drawer and renderer are already reset at that point and `m_surface` becomes null. With the new code the error returns while all three members still belong to the 1500x1000 frame.

This also removes an inconsistency. A screen size of zero returns before any reset, so `surface()` goes on returning the last frame, whereas a failed allocation loses it. Keeping the drawer matters as well, because it holds the texture cache: when the screen goes back to 1500x1000, `m_size` still matches and nothing has to be rasterised again. A retry at the failing size still happens, because `m_size` is not updated on failure and so differs from the requested size.

I build only the surface and the renderer as locals, since those are the steps that report an error. The old members are then taken down in the same order as now, drawer before renderer before surface, and the new ones are moved in. The `FrameDrawer` is still made afterwards and `m_setup` still runs with `m_drawer` already set, so a setup that asks the canvas for its drawer gets the new one. The price is that both surfaces exist briefly, which for 1500x1000 means 6,000,000 bytes more.

The comment that says the drawer is cleared first and made last becomes false, so it has to describe the new rule: an attempt that returns an error leaves the drawer and `m_size` alone. The opening comment should state the principle too, with the limit that a folder must allow a neighbouring file.

A test should save twice to one path and check that the second picture is readable and that no `.part` file remains. It should save through a symbolic link and check that the link survives, and check that a write-protected file is still refused when the test does not run as root. A full disk is hard to arrange portably; on Linux a small dedicated file system would do it. For the canvas, drawing once, asking for a size whose surface cannot be allocated and comparing `surface()` before and after would pin the behaviour, though whether that allocation fails depends on the machine.

@@ -3,7 +3,9 @@
  * existing renderer holds. A canvas first builds or reuses its surface, renderer and drawer, then
  * draws, and only then are the pixels encoded; both routes end in the same PNG writer. Errors
  * travel up as text, with an empty string for success, so a step that gets a non-empty one stops
- * there.
+ * there. What a shot replaces stays until its successor is ready: the canvas keeps its last frame
+ * until the new surface and renderer exist, and a file keeps its old picture until the new one is
+ * complete beside it, wherever the folder allows such a neighbour.
  */
 #include "platform/render/sdl/Screenshot.hpp"
 
@@ -12,8 +14,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/app/App.hpp"
@@ -41,6 +46,63 @@
     void operator()(SDL_RWops* rw) const { SDL_FreeRW(rw); }
 };
 
+namespace fs = std::filesystem;
+
+// Writes the bytes and closes the file; the reason of a failure, empty on success. A file that did
+// not open fails here too.
+std::string fillFile(std::ofstream& out, const std::vector<unsigned char>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a write that fails this late still shows in the
+    // check below.
+    out.close();
+    if (!out) return std::strerror(errno);
+    return {};
+}
+
+std::string writeInPlace(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return fillFile(out, bytes);
+}
+
+// Writes the bytes to a neighbour of the file and renames it over the file once it is complete, so
+// a full disk costs neither the old picture nor leaves half of the new one. Where that cannot be
+// done, the file is written in place. The reason of a failure, empty on success.
+std::string writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    // A link is followed, so it goes on pointing at the picture. A file that does not exist yet
+    // has no canonical path and is taken as given.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    const bool exists = status.type() != fs::file_type::not_found;
+    // Devices and pipes cannot be replaced, and a rename would overwrite a read-only file that
+    // must be refused. Opening for append tests the access without emptying the file.
+    if (exists && (!fs::is_regular_file(status) ||
+                   !std::ofstream(target, std::ios::binary | std::ios::app).is_open()))
+        return writeInPlace(path, bytes);
+
+    fs::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The folder may refuse new files and still let this one be written. On a full disk,
+        // though, emptying the old picture could lose it.
+        if (errno == ENOSPC) return std::strerror(ENOSPC);
+        return writeInPlace(path, bytes);
+    }
+    const std::string reason = fillFile(out, bytes);
+    if (reason.empty()) {
+        if (exists) fs::permissions(part, status.permissions(), ec);
+        fs::rename(part, target, ec);
+        if (!ec) return {};
+    }
+    fs::remove(part, ec);
+    if (!reason.empty()) return reason;
+    // Only the rename was refused: the disk has just held the whole picture, so it has room.
+    return writeInPlace(path, bytes);
+}
+
 std::string writePng(SDL_Surface& surface, const std::string& path) {
     if (path.empty()) return "no file name given";
     std::vector<unsigned char> bytes;
@@ -53,13 +115,8 @@
     // file is opened, so a picture that fails to encode leaves an existing file untouched.
     if (IMG_SavePNG_RW(&surface, rw.get(), 0) != 0)
         return "cannot encode " + path + ": " + IMG_GetError();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the stream's buffer, so a write that fails this late still shows in the
-    // check below.
-    out.close();
-    if (!out) return "cannot write " + path + ": " + std::strerror(errno);
+    if (const std::string reason = writeFile(path, bytes); !reason.empty())
+        return "cannot write " + path + ": " + reason;
     return {};
 }
 
@@ -75,22 +132,25 @@
 
 std::string HeadlessCanvas::prepare() {
     const Vec2 size = m_core.service<App>().screenSize();
-    // The drawer is the sign of a finished setup: it is cleared first and made last, so a failed
-    // attempt is tried again on the next call.
+    // The drawer and m_size belong to the last finished setup. An attempt that returns an error
+    // changes neither: it is tried again on the next call, and the old size is still ready to use.
     if (m_drawer && size.x == m_size.x && size.y == m_size.y) return {};
     const int w = static_cast<int>(std::lround(size.x));
     const int h = static_cast<int>(std::lround(size.y));
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
         return "the screen size " + std::to_string(w) + "x" + std::to_string(h) +
                " cannot be drawn";
+    // Made beside the old ones, so that a failure here keeps the last frame and its drawer.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) return std::string("cannot make a surface: ") + SDL_GetError();
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) return std::string("cannot make a software renderer: ") + SDL_GetError();
     // Taken down from user to used: the drawer's textures need the renderer, and the software
-    // renderer draws into the surface, which the next reset frees.
+    // renderer draws into the surface, which the first assignment frees.
     m_drawer.reset();
     m_renderer.reset();
-    m_surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!m_surface) return std::string("cannot make a surface: ") + SDL_GetError();
-    m_renderer.reset(SDL_CreateSoftwareRenderer(m_surface.get()));
-    if (!m_renderer) return std::string("cannot make a software renderer: ") + SDL_GetError();
+    m_surface = std::move(surface);
+    m_renderer = std::move(renderer);
     m_drawer = std::make_unique<FrameDrawer>(m_core, *m_renderer);
     if (m_setup) m_setup(*m_drawer);
     m_size = size;
